The parallel-guess flood test compares the number of guesses with the limits only once, over the whole run. Guesses that come far too early therefore still pass, as long as the final total fits. We want the test to check the pace as well: each guess has to be allowed by the time it arrives, both for its own source and for the code, and a failure should say which guess was early. The cases should also be able to choose the per-source limits, with one case where the code has no burst and one where only the source's limit matters.

The flood keeps `guessAtMs`, a list of the moments when each host tag arrived, and `guessesBySource`, a plain count per address. The test takes `flood.clock.elapsed()` after the last connection is answered and computes one bound for the code and one per source from that single number. The arrival times are recorded, but in the checks the list serves only for its size.

That makes the checks weaker than the limits they stand for. The flood runs against a handshake limit of 3000 ms, so `ms` can be around 3000 when it is read. With a burst of 5 and an interval of 400 ms, the code's bound at 3000 ms is 5 + 7 + 1, which is 13. Thirteen guesses spread over three seconds and thirteen guesses in the first few milliseconds look the same to the test.

The per-source check has the same blind spot. With 3 free guesses and a first wait of 300 ms, a source may make 4 guesses at once, and then one more after each wait of 300, 600 and 1200 ms. `SourceBound` at 3000 ms is therefore 7. Suppose a source gets guesses at 5, 5, 6, 6 and 7 ms. Today the check asks whether 5 is at most 7, and passes. Judged when the fifth guess arrives, the bound is 4 and the guess is early.

So I want to judge each guess at its own arrival time: the guess at position i, counted from zero, makes i + 1 guesses so far, and that number must not exceed the bound at that time. This needs no new measurement for the code, because `guessAtMs` is already in arrival order. For the sources I need the times per address, so `guessesBySource` becomes `guessAtMsBySource`, and the size of each list gives the old count.

Measuring on the client side is safe in the direction that matters. The flood's clock starts before the first connection is opened, and a tag can only be read after the host has sent it. Delay on the way or in the event loop makes a guess look later, which makes its bound larger. A slow machine can therefore hide a slightly early guess, but it cannot turn a correct one into a failure.

Timers are the exception. The host probably ends its waits with Qt timers, and Qt's coarse timers may fire up to 5 % early. The silent case shows the problem: its confirm limit is 400 ms, so the second guess may arrive at about 380 ms, where 380 / 400 + 1 still gives 1. I stretch each arrival time by a tenth before asking for the bound, so 380 becomes 418 and the bound is 2. A relative allowance fits, because this error grows with the waits.

That allowance must not replace the present checks. The last guess may arrive shortly before the run ends, and its stretched time could then lie beyond `ms`, where the bound may be larger. I keep the whole-run comparisons for each source and for the code exactly as strict as they are, and put the pace check beside them. The check that the remaining connections were closed as `Throttled` stays too.

The bounds are now needed at many times instead of one, so the arithmetic should not sit inline in the test. I gather the limits in a small struct, `GuessLimits`, which answers how many guesses the code or a source may make in a given time. `ForSource` calls the existing `SourceBound`, and `ForCode` holds the formula the test uses today, including the smaller bound for guessers that stay silent after the tag. The same struct gives the host its switches, so the limits the host runs with and the limits the test expects come from the same values.

I considered a simpler check that compares the gap between neighbouring guesses with the interval. It does not fit these limits: a burst allows several guesses with no gap at all, and the waits of a source grow. Counting up to each arrival and reusing the bound functions covers the burst, the interval and the growing waits with one loop.

The search itself becomes `EarlyGuess`, which takes a list of times and a bound and returns a sentence about the first guess that came too soon, or an empty string. For the five guesses above it returns "guess 5 after 7 ms, at most 4 by then". The per-source check puts the address in front. That is more useful than the bare address that a failed source check prints now.

The per-source limits are fixed as `kFree` and `kFirstPenaltyMs` inside the test, while the code's limits come from the data table. I move the two source limits into columns as well. The three present rows keep 3 and 300, so they start the host with the same values as before, and the extra columns go at the end of each row.

With those columns I can add two rows that isolate one limit. In the first, twenty sources meet a code with a burst of 1 and an interval of 400 ms, so the code's pace shows from the second guess on. In the second, a single source has 1 free guess and a first wait of 600 ms, while the code allows a burst of 1000 and one more guess every millisecond. There only the source's own waits can hold the flood back: two guesses at once, one after 600 ms and one after another 1200 ms.

Neither row asks for a kind of behaviour that is new to the test. Both use the same flood, leave as soon as the tag arrives, and expect the connections that made no guess to be closed as `Throttled`. Their cost is time, since each can last about as long as the 3000 ms handshake limit. Two such rows seem acceptable for limits that otherwise overlap in the larger cases.

Finally, the pace check needs a test of its own, because against a correct host it never finds anything. A short case without a host gives it the burst of five, first asserts that the total fits what 3000 ms allow, and then expects the sentence about guess 5. A second list, with guesses at 310, 915 and 2120 ms after the first four, must yield no early guess. This pins down both directions: an early guess is found although the total is fine, and a paced series passes.

@@ -73,9 +73,9 @@
     bool done = false;
   };
   std::deque<Attempt> attempts;
-  QList<qint64> guessAtMs;  // when each host tag arrived
-  QMap<QString, int> guessesBySource;
-  QMap<int, int> closes;  // by reason
+  QList<qint64> guessAtMs;                         // when each host tag arrived
+  QMap<QString, QList<qint64>> guessAtMsBySource;  // the same, for each source
+  QMap<int, int> closes;                           // by reason
   QElapsedTimer clock;
 
   void Start(quint16 port, int count, int sources, bool silentAfterTag) {
@@ -95,8 +95,9 @@
         try {
           while (auto frame = a.reader.Next(true)) {
             if (frame->type == static_cast<std::uint8_t>(wire::Type::HostConfirm)) {
-              guessAtMs.push_back(clock.elapsed());
-              ++guessesBySource[source];
+              const qint64 atMs = clock.elapsed();
+              guessAtMs.push_back(atMs);
+              guessAtMsBySource[source].push_back(atMs);
               a.done = true;
               if (!silentAfterTag) a.socket.abort();  // the tag was all it needed
             } else if (frame->type == static_cast<std::uint8_t>(wire::Type::Close)) {
@@ -131,6 +132,43 @@
   }
   return guesses + 1;  // the guess that starts the waits goes at once too
 }
+// The limits a flood runs into: the switches that set them, and what they allow.
+struct GuessLimits {
+  int freeGuesses = 0;
+  int firstPenaltyMs = 0;
+  int codeBurst = 0;
+  int codeIntervalMs = 0;
+  int confirmLimitMs = 0;
+  bool silentAfterTag = false;  // each guess stays open until the confirm limit
+
+  QStringList Switches() const {
+    return {"--free-guesses",        QString::number(freeGuesses),
+            "--first-penalty",       QString::number(firstPenaltyMs),
+            "--code-guesses",        QString::number(codeBurst),
+            "--code-guess-interval", QString::number(codeIntervalMs),
+            "--confirm-limit",       QString::number(confirmLimitMs)};
+  }
+  // The most guesses one source may make in `ms`.
+  int ForSource(qint64 ms) const { return SourceBound(freeGuesses, firstPenaltyMs, ms); }
+  // The most guesses all sources together may make in `ms`.
+  int ForCode(qint64 ms) const {
+    const int bound = codeBurst + static_cast<int>(ms / codeIntervalMs) + 1;
+    return silentAfterTag ? std::min(bound, static_cast<int>(ms / confirmLimitMs) + 1) : bound;
+  }
+};
+
+// The first guess that came before `bound` allowed it, in words; empty when each came
+// in its time. A tenth is added to the times: a coarse timer may fire 5 % early.
+QString EarlyGuess(const QList<qint64>& atMs, const std::function<int(qint64)>& bound) {
+  for (qsizetype i = 0; i < atMs.size(); ++i) {
+    const int allowed = bound(atMs[i] + atMs[i] / 10);
+    if (i + 1 > allowed) {
+      return QStringLiteral("guess %1 after %2 ms, at most %3 by then").arg(i + 1).arg(atMs[i]).arg(allowed);
+    }
+  }
+  return {};
+}
+
 // `count` sessions one after another with the right secret; true when each was set up.
 bool GoodSessions(const TestHostProcess& host, int count) {
   for (int i = 0; i < count; ++i) {
@@ -309,11 +347,16 @@
     QTest::addColumn<int>("codeBurst");
     QTest::addColumn<int>("codeIntervalMs");
     QTest::addColumn<int>("confirmLimitMs");
+    QTest::addColumn<int>("freeGuesses");
+    QTest::addColumn<int>("firstPenaltyMs");
     // 100 connections at once, leaving as soon as they have the host's tag.
-    QTest::newRow("one source") << 1 << false << 5 << 400 << 3000;
-    QTest::newRow("twenty sources") << 20 << false << 5 << 400 << 3000;
+    QTest::newRow("one source") << 1 << false << 5 << 400 << 3000 << 3 << 300;
+    QTest::newRow("twenty sources") << 20 << false << 5 << 400 << 3000 << 3 << 300;
+    // One limit by itself: the code's without a burst, then the source's.
+    QTest::newRow("no burst for the code") << 20 << false << 1 << 400 << 3000 << 3 << 300;
+    QTest::newRow("only the source's limit") << 1 << false << 1000 << 1 << 3000 << 1 << 600;
     // Guessers that keep their guess open: each blocks the code until its limit.
-    QTest::newRow("silent after the tag") << 20 << true << 1000 << 1 << 400;
+    QTest::newRow("silent after the tag") << 20 << true << 1000 << 1 << 400 << 3 << 300;
   }
   void ParallelGuessesAreChargedOneByOne() {
     QFETCH(int, sources);
@@ -321,29 +364,45 @@
     QFETCH(int, codeBurst);
     QFETCH(int, codeIntervalMs);
     QFETCH(int, confirmLimitMs);
-    constexpr int kFree = 3, kFirstPenaltyMs = 300;
-    TestHostProcess host;
-    QVERIFY(host.Start(kTestHostSecret,
-                       {"--no-video", "--no-audio", "--handshake-limit", "3000", "--free-guesses",
-                        QString::number(kFree), "--first-penalty", QString::number(kFirstPenaltyMs), "--code-guesses",
-                        QString::number(codeBurst), "--code-guess-interval", QString::number(codeIntervalMs),
-                        "--confirm-limit", QString::number(confirmLimitMs)}));
+    QFETCH(int, freeGuesses);
+    QFETCH(int, firstPenaltyMs);
+    const GuessLimits limits{freeGuesses, firstPenaltyMs, codeBurst, codeIntervalMs, confirmLimitMs, silentAfterTag};
+    TestHostProcess host;
+    QVERIFY(host.Start(kTestHostSecret, QStringList{"--no-video", "--no-audio", "--handshake-limit", "3000"} +
+                                            limits.Switches()));
     GuessFlood flood;
     flood.Start(host.Port(), 100, sources, silentAfterTag);
     // Every connection is answered (a guess, or a refusal) within its handshake.
     QVERIFY(WaitUntil([&] { return flood.AllDone(); }, 8s));
     const qint64 ms = flood.clock.elapsed();
     const int guesses = static_cast<int>(flood.guessAtMs.size());
-    int bound = codeBurst + static_cast<int>(ms / codeIntervalMs) + 1;
-    if (silentAfterTag) bound = std::min(bound, static_cast<int>(ms / confirmLimitMs) + 1);
-    for (const QString& source : flood.guessesBySource.keys()) {
-      QVERIFY2(flood.guessesBySource[source] <= SourceBound(kFree, kFirstPenaltyMs, ms), qPrintable(source));
-    }
+    const int bound = limits.ForCode(ms);
+    // Neither the total nor the pace on the way to it goes past a limit.
+    for (const QString& source : flood.guessAtMsBySource.keys()) {
+      const QList<qint64>& atMs = flood.guessAtMsBySource[source];
+      QVERIFY2(atMs.size() <= limits.ForSource(ms), qPrintable(source));
+      const QString early = EarlyGuess(atMs, [&](qint64 at) { return limits.ForSource(at); });
+      QVERIFY2(early.isEmpty(), qPrintable(source + ": " + early));
+    }
+    const QString early = EarlyGuess(flood.guessAtMs, [&](qint64 at) { return limits.ForCode(at); });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     qInfo("%d guesses of 100 in %lld ms (at most %d by design)", guesses, ms, bound);
     QVERIFY2(guesses >= 1 && guesses <= bound,
              qPrintable(QStringLiteral("%1 guesses in %2 ms, at most %3").arg(guesses).arg(ms).arg(bound)));
     // The rest were told why, at once or when their time was up.
     QCOMPARE(flood.closes.value(int(wire::CloseReason::Throttled)), 100 - guesses);
+  }
+
+  // The flood's own check: a guess ahead of its wait is found though the total fits.
+  void AnEarlyGuessIsFoundWhateverTheTotal() {
+    const GuessLimits limits{3, 300, 1000, 1, 3000, false};
+    const auto bound = [&](qint64 ms) { return limits.ForSource(ms); };
+    const QList<qint64> burst{5, 5, 6, 6, 7};
+    QVERIFY(burst.size() <= limits.ForSource(3000));
+    QCOMPARE(EarlyGuess(burst, bound), QStringLiteral("guess 5 after 7 ms, at most 4 by then"));
+    // Four at once, then one after each wait (300, 600 and 1200 ms).
+    const QList<qint64> paced{5, 5, 6, 6, 310, 915, 2120};
+    QCOMPARE(EarlyGuess(paced, bound), QString());
   }
 
   void ASlowGuesserLocksNobodyOut() {
